Two tests for the fields container spell out their data as runs of near-identical calls. The test of discarded fields adds its six XML elements through a fixture helper that no other test needs, and a separate comment has to explain which elements are dropped and why. The test of the region change sets repeats the same assertion for four regions. Please make the inputs and expectations of both tests readable at a glance, with the reason for each discarded element beside it. A failure in the change-set test must still identify the region. Everything checked today must stay checked.

Both tests are correct, but their data is buried in call syntax. In ReadingDiscardsFieldsThatCannotStandThere, six AddFieldItem calls build the content of the "fields" element. In RegionChangeSets, four EXPECT_EQ statements differ only in the region passed to RegionChangeOfRegion and in the flag expected back. In both cases a reader has to compare whole statements to find the one or two words that vary.

The discard test has a second weakness, which is the distance between an element and its explanation. The comment above the test says that "nowhere" names no slice field, that the "measure" element is not a field, that product is taken by the page and that the second region is a duplicate. The reader has to match each clause to one of six calls further down. Anyone who adds or reorders an element also has to remember to correct that paragraph. The reasons belong on the elements themselves.

AddFieldItem makes this harder to read. It takes the field name first and the element name last, with "field" as the default, so the call for the wrong element reads AddFieldItem(LFields, "year", "measure"), the reverse of how the XML is written. Its only callers are the six lines of this one test, so it does not need to be in the shared fixture. I turn the six calls into a local table whose rows hold the element name and then the field name, and one loop sets "name" and "field_name" on each new item. The helper then has no callers and goes away.

I considered keeping the helper and calling it from the loop. That would leave a fixture function with a single call site and a default argument that nobody uses, so three plain statements in the loop body are simpler. I also considered giving each row a flag for whether the field survives and computing the expected names from it. I decided against that, because the literal list of "region" and "year" in the assertion is the clearest statement of the result, and a computed expectation could hide a mistake in the table.

The XML that reaches LoadFromXML does not change. The third call currently produces an element named "measure" whose "name" and "field_name" are both "year", and the row {"measure", "year"} produces the same element in the same third position. The order has to be kept, because the first "region" must come before its duplicate and the valid "year" comes last. With the rows in today's order, the target is still expected to hold region and then year.

For the change sets, each table row pairs a region with its expected TfcxChangesInSlice. For rf_CapXAx, the present assertion compares RegionChangeOfRegion(rf_CapXAx) with TfcxChangesInSlice({chs_CapXAxis}), and the loop makes exactly that comparison from the second row. I keep the explicit TfcxChangesInSlice({...}) spelling in the rows because it is the form the test already compiles with. A bare braced flag would depend on the set's constructor accepting implicit conversion, which I would have to check first. The rf_None case stays as its own assertion, since it calls Empty() and has its own comment about an empty set not being an error.

The loop does have one cost. Today a wrong set for rf_CapYAx fails on its own source line, whereas in the loop all four regions share one line. I therefore stream the region into the failure message. I cast it to int so that the output does not depend on how the enumeration is declared. The message shows a number rather than a name, but that number is enough to find the row. EXPECT_EQ does not stop the test, so after one mismatch the remaining regions are still compared, as they are now.

No new test case is needed, because the behaviour under test stays the same. What matters is that the same six elements and the same four pairs of region and set are still exercised, and that the assertions after them are left alone. The comment above the discard test does have to change, because the individual reasons now sit in the table. It keeps the overall result, two survivors out of six and their order, and refers to the table for the rest.

@@ -42,13 +42,6 @@
       LNames.push_back(AContainer.Fields()[I]->SliceField()->FieldName());
     return LNames;
   }
-  // A "field" element of the axis field XML naming the slice field AFieldName.
-  static void AddFieldItem(TrpXMLItem& AFields, const char* AFieldName,
-                           const char* AElement = "field") {
-    TrpXMLItem& LItem = AFields.Add(AElement);
-    LItem.SetProp("name", AFieldName);
-    LItem.SetProp("field_name", AFieldName);
-  }
 
   TfcxSlice FSlice;
   // In the order region 0, year 1, product 2; the tests index into it.
@@ -81,20 +74,30 @@
   EXPECT_EQ(LTarget.Fields()[0]->Index(), 0);
 }
 
-// Of six elements two survive. "nowhere" names no slice field, the "measure" element is not a
-// field, product is taken by the page, and the second region is a duplicate. The first region and
-// the last year remain, in that order.
+// Of six elements two survive, the first region and the last year, in that order. The table says
+// why each of the others is discarded.
 TEST_F(fcxFieldsContainerTest, ReadingDiscardsFieldsThatCannotStandThere) {
   // "product" already stands in the slice's page region.
   Place(*FSlice.PageContainer(), FDimensions[2]);
   TrpXMLItem LItem("yaxis_fields");
   TrpXMLItem& LFields = LItem.Add("fields");
-  AddFieldItem(LFields, "nowhere");
-  AddFieldItem(LFields, "region");
-  AddFieldItem(LFields, "year", "measure");
-  AddFieldItem(LFields, "product");
-  AddFieldItem(LFields, "region");
-  AddFieldItem(LFields, "year");
+  struct Element {
+    const char* Name;
+    const char* FieldName;
+  };
+  const Element LElements[] = {
+      {"field", "nowhere"},  // names no slice field
+      {"field", "region"},
+      {"measure", "year"},   // not a "field" element
+      {"field", "product"},  // taken by the page
+      {"field", "region"},   // a duplicate of the region above
+      {"field", "year"},
+  };
+  for (const Element& E : LElements) {
+    TrpXMLItem& LField = LFields.Add(E.Name);
+    LField.SetProp("name", E.FieldName);
+    LField.SetProp("field_name", E.FieldName);
+  }
   TfcxPageContainer LTarget(&FSlice, rf_CapYAx);
   LTarget.LoadFromXML(LItem);
   EXPECT_EQ(Names(LTarget), (std::vector<std::string>{"region", "year"}));
@@ -133,13 +136,20 @@
 }
 
 TEST_F(fcxFieldsContainerTest, RegionChangeSets) {
-  EXPECT_EQ(TfcxFieldsContainer::RegionChangeOfRegion(rf_Page), TfcxChangesInSlice({chs_Page}));
-  EXPECT_EQ(TfcxFieldsContainer::RegionChangeOfRegion(rf_CapXAx),
-            TfcxChangesInSlice({chs_CapXAxis}));
-  EXPECT_EQ(TfcxFieldsContainer::RegionChangeOfRegion(rf_CapYAx),
-            TfcxChangesInSlice({chs_CapYAxis}));
-  EXPECT_EQ(TfcxFieldsContainer::RegionChangeOfRegion(rf_CapFacts),
-            TfcxChangesInSlice({chs_CapMeasures}));
+  struct Case {
+    TfcxRegionOfField Region;
+    TfcxChangesInSlice Expected;
+  };
+  const Case LCases[] = {
+      {rf_Page, TfcxChangesInSlice({chs_Page})},
+      {rf_CapXAx, TfcxChangesInSlice({chs_CapXAxis})},
+      {rf_CapYAx, TfcxChangesInSlice({chs_CapYAxis})},
+      {rf_CapFacts, TfcxChangesInSlice({chs_CapMeasures})},
+  };
+  for (const Case& C : LCases) {
+    EXPECT_EQ(TfcxFieldsContainer::RegionChangeOfRegion(C.Region), C.Expected)
+        << "region " << static_cast<int>(C.Region);
+  }
   // No region means an empty set, not an error.
   EXPECT_TRUE(TfcxFieldsContainer::RegionChangeOfRegion(rf_None).Empty());
 }
